When a test in ModuleOnBus fails, the output says too little. A wrong number of listed elements, a refused connection, a module that does not return after the loader switch, or an unexpected command during selective suspend is reported without the module's mode, its bus address or the commands it took. The wait for re-enumeration can also succeed while the module is still off the bus, so the failure then shows up at a later check. These failures should state the module's situation, and the wait should succeed only once the module is back at a new address.

The weakest place is replugged. It returns a plain bool, so when its 500 polls of 10 ms run out, ASSERT_TRUE(replugged(address)) can say only that the expression was false. That result has several possible causes. The module may never have received the switch command, it may have received it and refused it, or it may have left the bus and stayed away. Each cause points to a different layer, and the present output does not tell them apart.

The same function also has a real race. It tests device->present() first and then calls device->address() separately. The emulated bus documents the address as 0 while the device is unplugged, and devices come and go on the bus's own threads. If the module leaves between the two calls, present() has already returned true and address() now returns 0. Since 0 differs from oldAddress, the wait reports success at the very moment the module disappears.

Take oldAddress equal to 2. Under the present lines, a poll can see present() as true, lose the module, read address 0 and return true. The test then goes on to enumerate a device that is away, and the failure probably appears at asModule.size(), far from its cause. With the address read once into a local variable, the same poll sees either 2 or 0. Both are rejected, and the loop keeps polling. When the module comes back at address 3, for instance, that value is neither 0 nor 2, present() is true, and the wait succeeds.

I keep the present() call even though a non-zero address should already imply presence. Dropping it would loosen the condition, and keeping it costs nothing. It now comes after the address comparison, so a device that shows a new address and leaves again at once is not accepted either, and the loop simply continues. The number of polls and the sleep between them stay as they are, so the upper bound on the waiting does not change.

For the message, I let replugged return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints the text attached to a failure, so the call in the loader test keeps its form. The alternative is to stream a message at the call site, but the old address and the meaning of the timeout belong to the wait itself. The failure text names the address the module should have left, then the current state, then the commands the module took. A list without the switch command suggests that the write was lost, while a recorded command with an error answer suggests that the module refused it.

The element counts have a similar problem. ASSERT_EQ(modules.size(), 1u) shows 0 against 1, but the listed helper returns an empty vector both when COSAPI_EnumDevice fails and when no element has the requested COS type. I don't want to change that helper, because other device-class tests probably use it too. Instead, a fixture function called busState asks for the element count again and reports the return code next to it. It also gives the module's mode, the COS type it answers to and its bus address, with 0 explained as off the bus. This is a fresh look after the failure, so it can differ from what listed saw, and for that reason the text speaks of an enumeration of its own.

The return code goes out as a number through static_cast<long long>. I do not rely on a function that names the codes, because I know of none, and the cast works for a scoped as well as an unscoped enumeration. The address needs a cast to int, because a uint8_t sent to a stream prints as a character. The mode can use fpemu::moduleModeName, which the emulator already offers, so the test needs no mode table of its own.

The selective-suspend test checks that module->commands() is empty, and a failure there reports only false. I take the records into a local variable, check that variable and pass the same records to the message, so the text describes exactly the data that failed. If the module took command 0xA7 and answered with status 0, the present output says that empty() was false. The new output says that 1 command was taken, with its mode, code 0xa7 and answer 0x0. The records use -1 for an unreadable code and for a missing answer, and printed in hexadecimal these would look like huge values, so both get words instead.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. That matters for busState, since it calls into the facade. It also means that the extra enumeration cannot disturb the order of USB traffic in a successful test. The mode check after the switch, the two connections that follow it and the connection at the start of each test get the same state text. A wrong result there depends on which firmware the module is running at that moment.

The existing expectations keep their values: one element under 194, one under 185, DEV_STATE_INVALID for the refused connection and OK for the loader. The loader test already exercises the successful path of the wait. Provoking the race on purpose would need a hook between two calls on the device, which I do not think is worth having. The single read removes the gap by construction, and the loader test pins down that a new non-zero address still ends the wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,20 @@
 using fpemu::FpModuleConfig;
 using fpemu::FpModuleUsbModel;
 
+// The commands the module took, for failure messages.
+std::string commandList(const std::vector<fpemu::CommandRecord>& commands) {
+    std::ostringstream out;
+    out << commands.size() << " command(s) taken" << std::hex;
+    for (const auto& c : commands) {
+        out << "; " << fpemu::moduleModeName(c.mode) << " command ";
+        if (c.code < 0) out << "unreadable";
+        else out << "0x" << c.code;
+        if (c.answer < 0) out << ", no answer";
+        else out << ", answer 0x" << c.answer;
+    }
+    return out.str();
+}
+
 class ModuleOnBus : public ::testing::Test {
 protected:
     ModuleOnBus() {
@@ -33,13 +48,30 @@
         device = &bus.addDevice(model->deviceSpec(), model);
     }
 
+    // Where the module stands now, for failure messages. The enumeration is
+    // asked again because listed() gives an empty list when it fails, too.
+    std::string busState() const {
+        size_t count = 0;
+        const COSRet result = COSAPI_EnumDevice(nullptr, nullptr, &count);
+        std::ostringstream out;
+        out << "the module is in mode " << fpemu::moduleModeName(module->mode()) << ", answers to COS type "
+            << module->cosType() << " and has bus address " << static_cast<int>(device->address())
+            << " (0: off the bus); an enumeration now returns code " << static_cast<long long>(result)
+            << " and counts " << count << " element(s)";
+        return out.str();
+    }
+
     // Waits, bounded, until the module is back on the bus at a new address.
-    bool replugged(uint8_t oldAddress) const {
+    ::testing::AssertionResult replugged(uint8_t oldAddress) const {
         for (int i = 0; i < 500; ++i) {
-            if (device->present() && device->address() != oldAddress) return true;
+            // Read once: it turns 0 as soon as the module leaves the bus.
+            const uint8_t address = device->address();
+            if (address != 0 && address != oldAddress && device->present()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no new address after bus address " << static_cast<int>(oldAddress) << ": " << busState() << "; "
+               << commandList(module->commands());
     }
 
     usbemu::UsbBus bus;
@@ -50,9 +82,9 @@
 
 TEST_F(ModuleOnBus, ConnectsReadsItsInformationAndArmsSelectiveSuspend) {
     const auto modules = listed(194);
-    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_EQ(modules.size(), 1u) << busState();
     Connection conn(modules[0]);
-    ASSERT_EQ(conn.result, COSRet::OK);
+    ASSERT_EQ(conn.result, COSRet::OK) << busState();
     _COSAPI_DevInfo info;
     ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, 0x369818, &info), COSRet::OK);
     EXPECT_EQ(std::string(info.versionString), module->config().versionText);
@@ -61,7 +93,8 @@
     module->clearCommands();
     EXPECT_EQ(COSAPI_SetUSBSelectiveSuspend(conn.handle, nullptr, 800), COSRet::OK);
     EXPECT_EQ(COSAPI_SetUSBSelectiveSuspend(conn.handle, nullptr, 800), COSRet::OK);
-    EXPECT_TRUE(module->commands().empty());
+    const auto sent = module->commands();
+    EXPECT_TRUE(sent.empty()) << commandList(sent);
     // The connection goes on serving, whether the monitor closed the handle
     // in between or not.
     EXPECT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, 0x8, &info), COSRet::OK);
@@ -69,25 +102,25 @@
 
 TEST_F(ModuleOnBus, TheLoaderSwitchBringsTheModuleBackAsItsLoader) {
     const auto modules = listed(194);
-    ASSERT_EQ(modules.size(), 1u);
+    ASSERT_EQ(modules.size(), 1u) << busState();
     const uint8_t address = device->address();
     {
         Connection conn(modules[0]);
-        ASSERT_EQ(conn.result, COSRet::OK);
+        ASSERT_EQ(conn.result, COSRet::OK) << busState();
         // The driver's COS type: written, not awaited.
         ASSERT_EQ(COSAPI_FPModule_ToLoader_V2(conn.handle, nullptr, 0, 0), COSRet::OK);
     }
     ASSERT_TRUE(replugged(address));
-    EXPECT_EQ(module->mode(), fpemu::ModuleMode::Loader);
+    EXPECT_EQ(module->mode(), fpemu::ModuleMode::Loader) << busState();
 
     const auto asModule = listed(194);
-    ASSERT_EQ(asModule.size(), 1u);
+    ASSERT_EQ(asModule.size(), 1u) << busState();
     Connection refused(asModule[0]);
-    EXPECT_EQ(refused.result, COSRet::DEV_STATE_INVALID);
+    EXPECT_EQ(refused.result, COSRet::DEV_STATE_INVALID) << busState();
     const auto asLoader = listed(185);
-    ASSERT_EQ(asLoader.size(), 1u);
+    ASSERT_EQ(asLoader.size(), 1u) << busState();
     Connection loader(asLoader[0]);
-    EXPECT_EQ(loader.result, COSRet::OK);
+    EXPECT_EQ(loader.result, COSRet::OK) << busState();
 }
 
 }  // namespace
